The HMAC-SHA1 checks at the padding-edge message lengths only compare the one-piece digest with the piecewise one, so a digest that is wrong both ways passes. At these lengths, both should be held to the value that RFC 2104 prescribes, so that such a fault fails the test.

The loop builds a message of n bytes and expects `hmac(text("k"), message)` to equal `hmac(text("k"), message, 7)`. Both sides go through the same functions under test, so the check proves that cutting the message does not matter, but not that the digest is right. Suppose a fault lost the final byte of a 120-byte message in both forms. The two calls would then return the same wrong string, and the present expectation would hold.

The loop needs an expected value that does not come from `hmac`. I could write one literal digest per length, but a reader could not check those by eye, and each new length would need another one. RFC 2104 defines HMAC as two nested hashes, and `pf::Digest::of` already offers plain SHA-1, so the expected value can be computed from the definition. Calling `pf::Hmac::of` would be shorter, but `TevHMACSHA1Context` holds a `pf::Hmac`, so that would compare the code largely with itself. `pf::Digest` comes in with the header of the functions under test, which includes the platform digest header, so no new include is needed.

For the key "k", the first byte is 0x6b. The inner block therefore starts with 0x5d and continues with 0x36, while the outer block starts with 0x37 and continues with 0x5c. With n = 55, the inner hash covers 64 + 55 = 119 bytes and the outer one 64 + 20 = 84 bytes. In the faulty 120-byte case above, the expected value still covers all 120 bytes, so both expectations fail. With correct code all three strings are equal, which still implies the old agreement between whole and pieces.

The helper writes the key straight into a 64-byte block, so it must not be given a longer key; its comment says so, and "k" is well within that. One limit remains: plain digests and HMACs both rest on the system's libcrypto, so a defect in its SHA-1 itself could affect both sides. What the test should pin down is the HMAC construction and that every message byte reaches it. Separate expectations for the whole and the piecewise form also make a failure say which of the two is wrong.

@@ -43,6 +43,22 @@
     std::uint8_t digest[kTevHMACSHA1DigestLength];
     TevHMACSHA1Finalize(&context, digest);
     return hex(digest, sizeof digest);
+}
+
+// HMAC-SHA1 as RFC 2104 defines it, H(key ^ opad, H(key ^ ipad, message)), put together from plain
+// SHA-1 digests. The key must not be longer than the 64-byte block.
+std::string hmacFromDefinition(const std::string& key, const std::string& message)
+{
+    std::string inner(64, '\x36');
+    std::string outer(64, '\x5c');
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        inner[i] = char(inner[i] ^ key[i]);
+        outer[i] = char(outer[i] ^ key[i]);
+    }
+    const auto innerDigest = pf::Digest::of(pf::DigestAlgorithm::Sha1, inner + message);
+    outer.append(innerDigest.begin(), innerDigest.end());
+    const auto digest = pf::Digest::of(pf::DigestAlgorithm::Sha1, outer);
+    return hex(digest.data(), digest.size());
 }
 
 std::vector<std::uint8_t> bytes(std::size_t n, std::uint8_t value)
@@ -122,7 +138,10 @@
         // front is 64 bytes and does not shift it. As 7 does not divide 64, pieces straddle the
         // block borders.
         const std::string message(n, 'x');
-        EXPECT_EQ(hmac(text("k"), message), hmac(text("k"), message, 7)) << n;
+        // Agreement alone would let a digest pass that is wrong both ways.
+        const std::string expected = hmacFromDefinition("k", message);
+        EXPECT_EQ(hmac(text("k"), message), expected) << n;
+        EXPECT_EQ(hmac(text("k"), message, 7), expected) << n << " in pieces of 7";
     }
 }
 
